Recording repeats two rules by hand. Work that it puts on the main queue has to check that the recording still exists before touching it, and that check is written out again for each queued block. The comparison of the recording's server with the one in the settings, including the case where no server is set, is also written twice, in two different forms. A later change could easily miss one copy, and a missed liveness check means using a destroyed object. Please state each rule once, with no change in behaviour, status texts or upload timing.

Four blocks in this file go to the main queue: one in awake(), one in loggedInChanged() and two nested ones in checkIfReadyToUpload(). Each captures a raw this, so each also needs a std::weak_ptr<bool> made from alive_ and a test of expired() before it does anything else. The code is correct today. The trouble is that its correctness depends on the same steps being repeated by hand at each site.

The four copies do not even look alike. In awake() the test is combined with another condition, as alive.expired() || isViewable(). In checkIfReadyToUpload() the outer block returns early on alive.expired(), while the inner block and the one in loggedInChanged() wrap their call in if (!alive.expired()). Someone adding a fifth block has three styles to choose from and no single place that explains why the test is there. Forgetting it compiles without complaint and only fails when a recording disappears at the wrong moment.

Two of those blocks are also the same block. Both loggedInChanged() and the inner part of checkIfReadyToUpload() queue a call to prepareAndUploadRecording(*this) on the environment, guarded by the same liveness test. Starting an upload from a later main queue turn is therefore one operation that is written twice, and it deserves a name of its own.

The second repeated rule is the server comparison. loggedInChanged() asks Server() && Server() == the stored kServer setting, and DetailedStatus() asks Server() && the stored kServer setting == Server(). The operands are swapped, but the meaning is the same. The leading Server() test matters, because stringForKey returns a std::optional<std::string> and two empty optionals compare equal. Only the comment in loggedInChanged() explains this, so a reader of DetailedStatus() could take the test for noise and remove it.

I put three small functions in the anonymous namespace at the top of the file. asyncWhileAlive takes the weak pointer and the work, queues one block, and calls the work only if the pointer has not expired. queueUpload builds on it and hands the recording to the environment. isConfiguredServer takes the recording's server and the environment, and answers whether a server is set and equals the setting. The explanations move to these functions, next to the conditions that they justify.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. alive_ is private, so the member functions pass it in and the helpers never reach into the class. The shared_ptr converts implicitly to the std::weak_ptr<bool> parameter, which keeps the call sites down to asyncWhileAlive(alive_, ...). queueUpload needs only store(), which Entity declares as public.

I also considered capturing a shared_ptr in the queued block, which would remove the need for a test. That would be wrong here. alive_ does not own the recording, so a strong copy would only keep the flag set while the object itself went away. The weak pointer has to stay weak, and the parameter type of asyncWhileAlive makes that explicit.

The wrapper stores the work as a std::function<void()>, which is the same type that the dispatch library uses for its Task. The block handed to the queue must be copyable, and it is, because it holds only a weak pointer and a std::function. There is one extra level of indirection per queued block, which does not matter for work that runs on login changes and state checks. I include functional, memory and utility directly, since the file now uses std::function, std::weak_ptr in a signature and std::move by name.

Timing has to stay exactly as it is. Each call to asyncWhileAlive makes one async call, so the number of main queue turns does not change. In checkIfReadyToUpload() the AutoUpload setting and canUpload() are still read when the outer block runs, and the upload still starts from a further block. Flattening the two levels would look simpler, but it would start the upload one turn earlier, and code queued in between could notice that.

One detail in the nested case needs care. The inner block used to reuse the weak pointer that was captured at the call, and now the outer block passes alive_ afresh. The outer block only runs while that flag is alive, so both refer to the same flag at that moment. If checkIfReadyToUpload() is called when alive_ is already empty, the resulting weak pointer counts as expired, and the block is dropped just as before.

Take a stopped recording with AutoUpload on and canUpload() true. Under the present lines the first turn queues a second block, and the second turn calls prepareAndUploadRecording. Under the new lines the same two turns happen, through asyncWhileAlive and then queueUpload. If the recording goes away between the turns, the inner expired() test skips the call in both versions. With AutoUpload off, both versions set the state to BRVRecordingStateReadyToUpload in the first turn.

For the server rule, take a recording whose Server() is "alpha" while the setting is "beta". Both versions leave uploadEndpoint alone on login, and both show plain texts.uploaded. If the setting is "alpha" as well, both refresh the endpoint, and with a ServerStatus of "Processing" the text ends in " - Processing". If neither value is set, the bare comparison would say true, but the leading test makes the result false, now as before.

In awake() the combined condition shrinks to if (isViewable()) return, because liveness has already been settled by then. This tests whether the optional holds a value, so a stored false still counts as known and is not replaced. The comment above it describes that rule and stays. The overview comment at the top says that queued blocks test alive_ first, and I reword it so that it names asyncWhileAlive as the place where this happens.

Since nothing should change, existing tests are the first check. The cases worth pinning are a recording that goes away before its queued block runs, for both the automatic upload and the login path, and a recording without a server while the setting is missing too. A test that counts queue turns between checkIfReadyToUpload() and the hand-over would also protect the two-step start. The remaining risk is small, and it lies mostly in someone later calling mainQueue().async directly, which the reworded overview comment should discourage.

@@ -4,8 +4,9 @@
  * registers for login changes and queues follow-up work on the main queue. State() drives the
  * rest: it picks the status text, decides whether uploading is allowed and whether progress is
  * computed. Server data enters through setSession, setSessionName and updateWithSession, and
- * leaves through the display values and getXMLAndValidate. Queued blocks hold a raw this and test
- * alive_ first, so willTurnIntoFault must run before the object goes away.
+ * leaves through the display values and getXMLAndValidate. Queued blocks hold a raw this, so they
+ * go through asyncWhileAlive, which tests alive_ before it runs them. For that test to work,
+ * willTurnIntoFault must run before the object goes away.
  */
 #include "recorder/Library/Recording.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Groundwork/BRVAssert.h"
 #include "Groundwork/BRVDateAdditions.h"
@@ -41,6 +45,29 @@
 // The pointer refers into the optional passed in. When that is a temporary, it lasts until the end
 // of the full expression, which is long enough for a log call but not for keeping the pointer.
 const char* orNull(const std::optional<std::string>& text) { return text ? text->c_str() : "(null)"; }
+
+// Runs the work in a later main queue block, unless the recording that alive belongs to has gone by
+// then. The weak pointer does not keep the recording in existence. It lets the queued block find
+// out that willTurnIntoFault has run before the work touches the recording, so the work may capture
+// a raw this. Work that queues more work has to come through here again for the next block.
+void asyncWhileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    brv::dispatch::mainQueue().async([alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    });
+}
+
+// Hands the recording to the upload flow from a later main queue block, never inside the call. The
+// upload is dropped if the recording has gone by then.
+void queueUpload(Recording* recording, std::weak_ptr<bool> alive) {
+    asyncWhileAlive(std::move(alive),
+                    [recording] { recording->store()->environment().prepareAndUploadRecording(*recording); });
+}
+
+// Tells whether a recording's server is the one in the settings. The server is tested for a value
+// first because two absent values would compare equal.
+bool isConfiguredServer(const std::optional<std::string>& server, RecordingLibraryEnvironment& environment) {
+    return server && server == environment.settings().stringForKey(brivaro::settingkeys::kServer);
+}
 
 // The number is formatted here and the format's numeric placeholder is swapped for a string one,
 // so that fillLocalizedFormat has just text to insert. For 50 the argument is "50.00" and
@@ -138,14 +165,11 @@
 }
 
 void Recording::awake() {
-    // The weak pointer does not keep the recording in existence. It lets the queued block find out
-    // that willTurnIntoFault has run before it touches this.
-    std::weak_ptr<bool> alive = alive_;
-    brv::dispatch::mainQueue().async([this, alive] {
+    asyncWhileAlive(alive_, [this] {
         // This tests whether isViewable has a value, not whether it is true, so a stored false is
         // also left alone. Just recordings without the value get one derived from ServerStatus,
         // where an absent status counts as false.
-        if (alive.expired() || isViewable()) return;
+        if (isViewable()) return;
         setIsViewable(ServerStatus() == "Completed");
         store()->saveManagedObjects();
     });
@@ -175,20 +199,11 @@
     announce("DetailedStatus");
     RecordingLibraryEnvironment& environment = store()->environment();
     if (!environment.isLoggedIn()) return;
-    // Server() is tested first because two absent values would compare equal. The endpoint is
-    // replaced just when the recording belongs to the server in the settings, so recordings bound
-    // to another server keep theirs.
-    if (Server() && Server() == environment.settings().stringForKey(brivaro::settingkeys::kServer)) {
-        setUploadEndpoint(environment.dataReceiverEndpoint());
-    }
-    if (State() == BRVRecordingStateUploading) {
-        std::weak_ptr<bool> alive = alive_;
-        // The upload is started from a later main queue block instead of inside the login
-        // notification, and is dropped if the recording has gone by then.
-        brv::dispatch::mainQueue().async([this, alive] {
-            if (!alive.expired()) store()->environment().prepareAndUploadRecording(*this);
-        });
-    }
+    // The endpoint is replaced just when the recording belongs to the server in the settings, so
+    // recordings bound to another server keep theirs.
+    if (isConfiguredServer(Server(), environment)) setUploadEndpoint(environment.dataReceiverEndpoint());
+    // Queued, so that the upload does not start inside the login notification.
+    if (State() == BRVRecordingStateUploading) queueUpload(this, alive_);
 }
 
 void Recording::addStreamsObject(Stream* stream) { stream->setRecording(this); }
@@ -386,8 +401,7 @@
         if (isViewable().value_or(false)) return texts.completed;
         // The server's status is appended just while the user is logged in to the server this
         // recording was sent to. Otherwise the plain uploaded text is shown.
-        if (ServerStatus() && environment.isLoggedIn() && Server() &&
-            environment.settings().stringForKey(brivaro::settingkeys::kServer) == Server()) {
+        if (ServerStatus() && environment.isLoggedIn() && isConfiguredServer(Server(), environment)) {
             return texts.uploaded + " - " + *ServerStatus();
         }
         return texts.uploaded;
@@ -495,18 +509,13 @@
 
 void Recording::checkIfReadyToUpload() {
     if (State() != BRVRecordingStateStopped && State() != BRVRecordingStateFailed) return;
-    std::weak_ptr<bool> alive = alive_;
     // The setting and canUpload() are read when the block runs, not at the call, so changes made
     // in the same main queue turn are taken into account.
-    brv::dispatch::mainQueue().async([this, alive] {
-        if (alive.expired()) return;
-        RecordingLibraryEnvironment& environment = store()->environment();
-        if (environment.settings().boolForKey(brivaro::settingkeys::kAutoUpload) && canUpload()) {
-            // The upload starts in a further block, so the recording may be gone by then and alive
-            // has to be tested again.
-            brv::dispatch::mainQueue().async([this, alive] {
-                if (!alive.expired()) store()->environment().prepareAndUploadRecording(*this);
-            });
+    asyncWhileAlive(alive_, [this] {
+        if (store()->environment().settings().boolForKey(brivaro::settingkeys::kAutoUpload) && canUpload()) {
+            // The upload starts in a further block, which tests again whether the recording is
+            // still there.
+            queueUpload(this, alive_);
         } else {
             setState(BRVRecordingStateReadyToUpload);
         }
